The test of a fresh start that runs out of memory while it adopts libraries the index does not name covers just one failing allocation, the library record. The reload test already covers three. A start that goes wrong while listing an archive's members or gathering its programs would go unnoticed, so the start test should cover the same three points. For each, it should check that the other libraries are loaded and that every library's file is still in the folder. After a failed reload, the reload test should also check that the index still has all its entries.

The two tests in this suite ask related questions with different thoroughness. The reload test walks a local table of three allocations: the list of an archive's members, the list of programs its index names, and the library record. The start test arms only sizeof(x47390_data::PresetData), which is the third of these. The other two are never made to fail on the path where a fresh manager finds libraries without index entries.

That path deserves the same coverage because it has more to lose. An installed library with an index entry can simply be read again by the next reload. A library without an entry depends on the adoption treating a failed read as "not now" and leaving the file where it is. The headers promise that a file which runs out of memory fails like an archive that cannot be extracted, and that nothing deletes a file. The start test should hold the program to both promises at each of the three allocations.

The table is local to the reload test, so the start test cannot use it. Copying the three sizes would leave two lists to keep in step, including the 1002 and 501 counts, so I move Case and cases to an unnamed namespace at the top of the file. The sizes and the descriptions stay exactly the same, and the reload loop goes on iterating over cases. The reload test therefore arms the same three sizes in the same order as today.

For the start test I turn the body into a function that takes the failing Case, and I let a short test of the existing name call it for each one. Wrapping the body in a loop would indent most of it again for no gain. A value-parameterised suite would also work, but it needs a fixture and a second suite name, since TEST and TEST_P cannot share one. With a plain function the test keeps its name, and SCOPED_TRACE(c.where) tells which allocation a failure belongs to.

Each call begins from nothing. The function makes its own temporary folders, and at its end it deletes both singletons and unsets XDG_CONFIG_HOME, so the next call behaves like a separate test. The exception is an ASSERT that returns early from the function, because the singletons then survive with the old folder. The calling test checks HasFatalFailure after each case and stops there, so one broken setup does not produce misleading failures in the cases that follow.

The program entries need one extra step. Their vector is handed on between files read on the same thread, through reusedStorage::spareVector. The start test imports its libraries on the test's own thread, which probably leaves a vector of sufficient capacity behind. If the adopting read uses that thread too, it could take the spare and never make the armed allocation. The function therefore empties the spare just before arming, as the reload test does for the same reason. The hasFailed check then still shows that the case really exercised the failure.

The checks after the failing start also become sharper. Today read discards the libraries it loads, and right after the failure only the number of index entries is compared. I let the lambda return getNumPresetData, so the test sees what the user would get as well as what the index says. I also check that each library's .isnvrpreset file exists immediately after the failure. At present that is asked only after the second start, when the left library should already have been adopted.

Take the case for listing an archive's members, with size 1002 * sizeof(MemoryBasedZipUncompressor::Entry). Under the present lines the start test never arms this size, so a start that loses a library there passes unseen. With the new lines, Lib0, Lib1 and Lib2 lie in the folder without entries and one of the three reads fails. The read must then give 2 libraries, the index must hold 2 entries, and all three files must exist. The second start must give 3 libraries and list Lib0, Lib1 and Lib2 once sorted. The case for the library record expects the same numbers, and its index counts are those the test already checks.

In the reload test, one consequence of a failure is checked only indirectly. The list holds libraries - 1 entries, and the next reload has to bring back all six. That would also hold if the entry were dropped and the file then adopted again as an unnamed library, so a lost entry could hide behind a correct count. The header says that an entry whose file cannot be read stays in the index. I therefore check that the index root still has libraries child elements, which is 6, before the second reload.

I deliberately do not pin which library fails, because the reads may run on several threads and the first one to reach the armed size loses. Counts and the sorted identifiers are stable whichever it is. I also leave the read error of the failing start unchecked: an unnamed library has no entry that could be passed over, so that value says little about the library left behind. What matters here is that the other libraries load and that the next start finds the remaining one.

@@ -17,6 +17,22 @@
 using x47390_file::PresetFileManager;
 using x47390_file::ZipLibraryFileReader;
 
+namespace
+{
+struct Case
+{
+    const char* where;
+    size_t size;
+};
+// Each size is that of one allocation made while a library is read; arming it makes exactly one
+// library's read fail at that point. A preset file has 1,002 members, and names 500 programs.
+const Case cases[] = {
+    {"listing an archive's members", 1002 * sizeof(MemoryBasedZipUncompressor::Entry)},
+    {"gathering the programs the index names", 501 * sizeof(ZipLibraryFileReader::ProgramFileInformation)},
+    {"the record a library is read into", sizeof(x47390_data::PresetData)},
+};
+} // namespace
+
 TEST(PresetFolderOutOfMemory, AFileWhoseReadingRunsOutOfMemoryFailsAndTheNextReloadReadsIt)
 {
     testsupport::TemporaryFolder config, sources;
@@ -33,19 +49,6 @@
         ASSERT_TRUE(PresetFileManager::getInstance()->importPresetFile(file));
     }
 
-    // A preset file has 1,002 members, and names 500 programs.
-    struct Case
-    {
-        const char* where;
-        size_t size;
-    };
-    // Each size is that of one allocation made while a library is read; arming it makes exactly
-    // one library's read fail at that point.
-    const Case cases[] = {
-        {"listing an archive's members", 1002 * sizeof(MemoryBasedZipUncompressor::Entry)},
-        {"gathering the programs the index names", 501 * sizeof(ZipLibraryFileReader::ProgramFileInformation)},
-        {"the record a library is read into", sizeof(x47390_data::PresetData)},
-    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.where);
@@ -73,6 +76,8 @@
             if (!listed.contains(expected[i]))
                 expected.remove(i);
         EXPECT_EQ(listed, expected);
+        // The library that failed keeps its entry in the index.
+        EXPECT_EQ(PresetFileManager::getInstance()->getIndexRoot()->getNumChildElements(), libraries);
 
         // With nothing armed, a second reload reads all six, so the failed library was left in
         // place, not dropped.
@@ -88,7 +93,8 @@
 
 // A read that finds libraries the index does not name reads them before it adopts them: memory that runs out
 // there leaves that library lying as it is, for the next start to adopt.
-TEST(PresetFolderOutOfMemory, AStartThatRunsOutOfMemoryReadingALibraryLeavesItForTheNext)
+// The allocation given is the one that fails.
+static void expectAStartToLeaveTheLibraryForTheNext(const Case& failing)
 {
     testsupport::TemporaryFolder config, sources;
     setenv("XDG_CONFIG_HOME", config.get().getFullPathName().toRawUTF8(), 1);
@@ -118,18 +124,26 @@
     {
         x47390_data::PresetLibrary libraries;
         PresetFileManager::getInstance()->reloadPresetLibraries(libraries);
+        return libraries.getNumPresetData();
     };
-    // Fails the first allocation of one library record, so exactly one of the three reads fails.
-    failingallocations::failOnceAt(sizeof(x47390_data::PresetData));
-    EXPECT_NO_THROW(read());
+    // The imports ran on this thread: without their spare entries, a read on it takes that memory anew.
+    reusedStorage::spareVector<ZipLibraryFileReader::ProgramFileInformation>() = {};
+    // Fails the first allocation of the size given, so exactly one of the three reads fails.
+    failingallocations::failOnceAt(failing.size);
+    int loaded = 0;
+    EXPECT_NO_THROW(loaded = read());
     EXPECT_TRUE(failingallocations::hasFailed());
     failingallocations::failOnceAt(0);
     // The index lists only the two libraries that were read.
     EXPECT_EQ(listed().size(), ids.size() - 1);
+    EXPECT_EQ(loaded, ids.size() - 1);
+    // Every file still lies in the folder, that of the library that failed included.
+    for (const auto& id : ids)
+        EXPECT_TRUE(PresetFileManager::getPresetFolder().getChildFile(id + ".isnvrpreset").existsAsFile()) << id;
 
     // A second fresh start with nothing armed must adopt the remaining library.
     delete PresetFileManager::getInstanceWithoutCreating();
-    read();
+    EXPECT_EQ(read(), ids.size());
     auto all = listed();
     all.sort(false);
     // sort(false) sorts case-sensitively; ids was built as Lib0, Lib1, Lib2 in ascending order, so
@@ -142,3 +156,15 @@
     delete x47390_preferences::PreferencesData::getInstanceWithoutCreating();
     unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(PresetFolderOutOfMemory, AStartThatRunsOutOfMemoryReadingALibraryLeavesItForTheNext)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        expectAStartToLeaveTheLibraryForTheNext(c);
+        // A case that stopped halfway leaves its singletons, so the next one would not begin afresh.
+        if (HasFatalFailure())
+            return;
+    }
+}
